The halftone object tests check result codes more closely than what a failure leaves behind. Deletion is tested only for a block that will not unlock and for an object that will not free. An object that will not unlock and a block that will not free are both untested. After a failed lock during creation, the tests should show that the allocation was released. A refused format pair should be seen to mark its object as failed. Callers rely on this state to decide whether to delete again, so please pin it down.

Deleting a halftone object that holds blocks can go wrong in four ways: a block can refuse to unlock or to free, and so can the object itself. The present deletion test uses two of them. It fails the first unlock, which belongs to the error line, and then the second free, which belongs to the object. Nothing makes the object's own unlock fail or a block's free fail, although the fixture's stub can fail either call.

The two missing cases matter because they leave different things behind. The public contract says that a failed deletion keeps the object, and the memory layer says that freeing the blocks clears every handle even after one free fails. Together these mean that a second deletion is legitimate after either failure. If a block's handle survived its failed free, the second call would try to release that block again. The present checks would not notice such a mistake.

For the object's unlock I start from Run(1), which leaves the object and one error-line allocation. With FailNthCall(PlatformOp::kUnlock, 2), the error line unlocks and is freed, and then the object's unlock fails. The expected result is kUnlockFailed, no block handle held and one live allocation. Deleting the same pointer again should give kOk and zero live allocations. In the present test the unlock count is 1 instead, so both allocations stay live and this path is never reached.

For a block's free, Run(1) is too small, because a single block cannot show that the others are still released. I use Run(2), where the grid resource should add the colour table to the error line. I expect at least three live allocations there, not an exact count, since the set-up may hold more than those two blocks and this test has no interest in the exact number. Failing the first free and then, in a second round, the second free covers a failure before another block and a failure after one. I make a fresh object for each round, so the rounds do not share state.

In both rounds the result should be kFreeFailed with two live allocations: the block that was not freed, and the object. No record should still hold a handle. A second deletion then answers kOk and removes the object, which leaves exactly one allocation that nothing refers to any more. ResetPlatform returns the number it released, so I check that it is 1. The reset is also needed because the fixture checks for zero live allocations when the test ends. I set ht_ to null before that, so the fixture does not delete a released object.

The existing deletion test stays, with one sharper check. After the failed block unlock it already sees two live allocations, but that count alone does not show that the object still knows its error line. Checking that NoBlocksHeld is false shows that the handle is still recorded, and this is what lets the next deletion free the line. I prefer this to folding all four failures into one table, because the follow-up differs: after the object's free fails, the present test resets the platform and does not delete again, and I keep it that way.

Creation has a similar gap. The loop over a failed allocation and a failed lock checks the code, the id 700 and the null object pointer. A leak after the failed lock would show up only in the fixture's final check, which does not say which step caused it. Inside the loop I check zero live allocations and the number of frees. That number is 0 after the failed allocation, since there is nothing to free, and 1 after the failed lock. The counts accumulate across the loop, but the first round contributes none, so 1 is exact.

The format-pair test has the opposite problem: it sees the code and a live object but never looks inside. The object has a setupFailed field for exactly this refusal. For the pair 0/1 the present checks accept kBadParams and a non-null object; the new ones also require setupFailed to be 1. For 2/1 they require 0. Neither object may be complete or have a row kernel, because no resource has been taken yet. The test for a plain new object gets the same fields, plus setupEnded, so the starting state is fixed as well.

All of this reads fields and uses controls that the fixture already provides, so no other file has to change. I do not add a case for deleting again after the object's own free fails. By then the object has already been unlocked, and whether a repeat is safe is something I would have to check first. The comment at the top of the file does need to change, because it speaks only of a block that will not unlock or free.

@@ -1,8 +1,9 @@
 /*
  * Tests creating and deleting the halftone object: the order of its argument checks, the copies a
  * new object holds, which input-format and colour-mode pairs it accepts, and how deletion reports
- * a block that will not unlock or free. The fixture's platform stub counts each allocator call and
- * can fail a chosen one, so the tests also check how many allocations stay live.
+ * a block or an object that will not unlock or free. The fixture's platform stub counts each
+ * allocator call and can fail a chosen one, so the tests also check how many allocations stay live
+ * after a failure, and when the object that is left can be deleted again.
  */
 #include "halftone_fixture.h"
 
@@ -32,6 +33,9 @@
               op == PlatformOp::kAlloc ? kAllocFailed : kLockFailed);
     // 700 is the lut's halftoneResourceId: it is written before the allocation that fails.
     EXPECT_EQ(firstId, 700);
+    // An allocation that will not lock is freed again; a failed allocation leaves nothing to free.
+    EXPECT_EQ(CallCount(PlatformOp::kFree), op == PlatformOp::kAlloc ? 0 : 1);
+    EXPECT_EQ(LiveAllocations(), 0);
     EXPECT_EQ(ht_, nullptr);
   }
 }
@@ -42,6 +46,11 @@
   EXPECT_EQ(std::memcmp(&ht_->params, &page_, sizeof page_), 0);
   EXPECT_EQ(std::memcmp(&ht_->cmLut, &lut_, sizeof lut_), 0);
   EXPECT_EQ(ht_->phase + ht_->lastRow + ht_->lastEndX, 0u);
+  // The set-up has neither ended, failed nor completed, so no kernel is chosen yet.
+  EXPECT_EQ(ht_->setupEnded, 0u);
+  EXPECT_EQ(ht_->setupFailed, 0u);
+  EXPECT_EQ(ht_->setupComplete, 0u);
+  EXPECT_EQ(ht_->rowKernel, nullptr);
   EXPECT_TRUE(NoBlocksHeld());
   EXPECT_EQ(ht_->blocks[kErrorLineBlock].pointer, nullptr);
   EXPECT_EQ(DeleteHalftoneContext(ht_), kOk);
@@ -62,6 +71,10 @@
         << p.inputFormat << "/" << p.colorMode;
     // A refused pair still hands back an object, and it must be deleted.
     ASSERT_NE(ht, nullptr);
+    // The object remembers the refusal; accepted or not, it is not ready for band calls.
+    EXPECT_EQ(ht->setupFailed, p.accepted ? 0u : 1u) << p.inputFormat << "/" << p.colorMode;
+    EXPECT_EQ(ht->setupComplete, 0u);
+    EXPECT_EQ(ht->rowKernel, nullptr);
     EXPECT_EQ(DeleteHalftoneContext(ht), kOk);
   }
 }
@@ -73,6 +86,7 @@
   // pointer can be deleted again.
   EXPECT_EQ(DeleteHalftoneContext(ht_), kUnlockFailed);
   EXPECT_EQ(LiveAllocations(), 2);
+  EXPECT_FALSE(NoBlocksHeld());  // the error line's handle is kept for the next attempt
   // The first free goes to the error line and succeeds, which leaves only the object allocated.
   FailNthCall(PlatformOp::kFree, 2);  // the object's own free
   EXPECT_EQ(DeleteHalftoneContext(ht_), kFreeFailed);
@@ -82,5 +96,37 @@
   ResetPlatform();
 }
 
+// The object is unlocked after its blocks are freed, so a failure there keeps an object without
+// blocks, and a second call deletes it.
+TEST_F(HalftoneObjectTest, DeleteCanBeRepeatedWhenTheObjectWillNotUnlock) {
+  ASSERT_EQ(Run(1), kOk);
+  FailNthCall(PlatformOp::kUnlock, 2);  // the first unlock is the error line's
+  EXPECT_EQ(DeleteHalftoneContext(ht_), kUnlockFailed);
+  EXPECT_TRUE(NoBlocksHeld());
+  EXPECT_EQ(LiveAllocations(), 1);
+  EXPECT_EQ(DeleteHalftoneContext(ht_), kOk);
+  EXPECT_EQ(LiveAllocations(), 0);
+  ht_ = nullptr;
+}
+
+// A block whose free fails is given up: its handle is cleared like the others, the remaining
+// blocks are still freed, and a second call deletes the object without trying that block again.
+TEST_F(HalftoneObjectTest, DeleteFreesTheOtherBlocksWhenOneWillNotFree) {
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(Run(2), kOk);
+    // At least the object, the error line and the colour table.
+    ASSERT_GE(LiveAllocations(), 3);
+    FailNthCall(PlatformOp::kFree, n);
+    EXPECT_EQ(DeleteHalftoneContext(ht_), kFreeFailed);
+    EXPECT_TRUE(NoBlocksHeld());
+    EXPECT_EQ(LiveAllocations(), 2);  // the block that was given up, and the object
+    EXPECT_EQ(DeleteHalftoneContext(ht_), kOk);
+    ht_ = nullptr;
+    // Only the given-up block is left; the reset releases it before the fixture's own check.
+    EXPECT_EQ(ResetPlatform(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace inkdot::testing
